The export test that reads the CSV back compares the Sprite Name of six records and ignores whether the reader stopped early at malformed text. A quoting slip further down the table, or a cell too many, gets past its read-back. We want the read-back to fail on malformed CSV, and to confirm for every record that its row has a cell per column and the right position, offset and sprite.

The quoting test already parses the exported text with `readCsv`, but it uses little of what it gets. The lambda keeps `row.cell(2)` and drops the other cells, and the loop afterwards compares that name for the six entries of its own `rows` array. `readCsv` returns an optional `CsvError` when it meets something that is not CSV, and the call discards that value. So the read-back says nothing about a later row, about how many cells a row has, or about whether the reader reached the end.

Discarding the error has a second effect. If record 1's name, The "old" man, were written without quoting, the reader would stop in that row. `read` would then hold the header and record 0, two entries, and `read[2]` would index past the end of the vector. The result would be undefined behaviour instead of a clear message. With the new lines, the parse error becomes a test failure that gives its line, cell and message, and a size assertion ends the test before any indexing.

I put the parsing in a small helper, `readRows`, which returns each row's cells as strings and calls `ADD_FAILURE` on an error. Widening the lambda in the existing test would also work, but a second test needs the same parsing and the same error check. `ADD_FAILURE` suits the helper because the fatal `ASSERT_` macros need a function that returns void. The existing test keeps its comparisons and now takes the name from `read[i + 1][2]`.

The new test gives all 928 names a comma and a pair of quotes, so each record's name needs quoting, and then walks all `kRecordCount` records. It relies on the documented default of `makeImage`, where record i has sprite i % 900, and on names being found at sprite + 2. Record 901, for example, has sprite 1, so its row must start with 901, FC76B, then name3, "north" gate, then 1. Today's read-back never compares that row. Under the new test, a name left unquoted there would stop the reader at its first quote, so `readRows` would report a failure and the row count assertion would end the test before the loop. I assert the header's 20 cells as a number, so that the header and the rows cannot drift together unnoticed.

The last cell should be the record's raw bytes in hex, and I check only its length, two digits for each of the `kRecordSize` bytes. Rebuilding the digits would repeat the exporter's formatting in the test, and exact row texts are a better place to pin them. `SCOPED_TRACE(i)` names the failing record, which matters in a loop of 1582. Names containing line breaks stay out, because the names come from the lines of a file and so probably never hold one. The exporter itself needs no change, and these expectations should hold for it as it stands.

@@ -35,6 +35,18 @@
   std::vector<std::string> names(929);
   for (int n = 1; n <= lines; ++n) names[static_cast<std::size_t>(n)] = "name" + std::to_string(n);
   return names;
+}
+
+// Every row of the text, the header too, its cells as a reader of CSV gets them. Fails the test
+// when the text stops being CSV; the rows before that place are still returned.
+std::vector<std::vector<std::string>> readRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  const auto error = readCsv(text, [&rows](const CsvRow& row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) cells.emplace_back(row.cell(i));
+  });
+  if (error) ADD_FAILURE() << "line " << error->line << ", cell " << error->column << ": " << error->message;
+  return rows;
 }
 
 TEST(TableExport, WritesTheHeaderAndOneRowARecordAsTheWindowShowsIt) {
@@ -80,10 +92,10 @@
   }
   const std::string text = tableAsCsv(tableOf(image), names);
   const std::vector<std::string> written = lines(text);
-  std::vector<std::string> read;  // each row's Sprite Name as a reader of CSV gets it
   // Cell 2, counted from 0, is Sprite Name. The header is read as a row too, so record i is entry
   // i + 1.
-  readCsv(text, [&read](const CsvRow& row) { read.emplace_back(row.cell(2)); });
+  const std::vector<std::vector<std::string>> read = readRows(text);
+  ASSERT_EQ(read.size(), 1583u);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     // rfind from position 0 can match only at the start, so this asks how the line begins; the
@@ -92,7 +104,26 @@
         written[i + 1].rfind(std::to_string(i) + "," + offsetText(static_cast<int>(i)) + "," + rows[i].cell + ",", 0),
         0u)
         << written[i + 1];
-    EXPECT_EQ(read[i + 1], rows[i].name);
+    EXPECT_EQ(read[i + 1][2], rows[i].name);
+  }
+}
+
+TEST(TableExport, ReadsBackAsOneRowARecordWithACellForEachColumn) {
+  std::vector<std::string> names = namesOfLines(928);
+  for (std::string& name : names) name += ", \"north\" gate";  // every name needs its quotes
+  const std::vector<std::vector<std::string>> read = readRows(tableAsCsv(tableOf(makeImage()), names));
+  ASSERT_EQ(read.size(), 1583u);
+  ASSERT_EQ(read[0].size(), 20u);
+  for (int i = 0; i < kRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& cells = read[static_cast<std::size_t>(i) + 1];
+    ASSERT_EQ(cells.size(), 20u);
+    const int sprite = i % 900;  // as makeImage numbers them
+    EXPECT_EQ(cells[0], std::to_string(i));
+    EXPECT_EQ(cells[1], offsetText(i));
+    EXPECT_EQ(cells[2], names[static_cast<std::size_t>(sprite + 2)]);
+    EXPECT_EQ(cells[3], std::to_string(sprite));
+    EXPECT_EQ(cells[19].size(), 2u * kRecordSize) << "two hex digits a byte";
   }
 }
 
